The two tests that run the real executable over the achievement cards always go through their whole tables, and gtest's own filter cannot select one row. Working on a single card therefore means waiting for every other card, including full playthroughs that seek nothing. Let the environment variable CARDS_LOOP_ONLY hold a comma-separated list of card names, and have both tests run just the rows for those cards. A name that belongs to no card's loop must fail the tests rather than pass with nothing run. With the variable unset or empty, every row runs as today.

Each of the two tests here is a single TEST over a table. The first takes its count from std::size(kLoops), the second from std::size(cases), and both hand that count to level_runs::TwoAtATime with a lambda that indexes the table by i. The table size is a compile-time constant, so the only way to run fewer rows is to change the source. As gtest knows just the two test names, --gtest_filter can pick a test but not a row within it.

This matters because the rows are expensive. Every row starts the real executable in its own Scratch folder. In the second test a row that seeks a card asks for 80 seconds of play, and a row with an empty seek asks for 400. TwoAtATime runs two jobs at once, which helps, but somebody adjusting only the nurse's finder still pays for the two playthroughs without a seek and for all the other cards.

The natural key for a selection is the card name. Loop and Case both have a card member, and it is also what the first test prints when a row fails, so a name can be copied from a failure straight into the next run. A row index would shift whenever a row is inserted, and a seek word such as "egg" exists only as an argument in one table and as a member in the other.

I considered turning both tests into parameterised tests, which would make each row visible to --gtest_filter. However, gtest runs its parameters one after another, so the pairing that TwoAtATime provides within one test would be lost, and the test names would change for anything that selects them by name. An environment variable leaves the test names and the parallel runs alone, and it also gets through a test runner that does not forward command-line arguments.

I split the work into small functions. CardNames turns the list into names and accepts a null pointer, because std::getenv returns null for an unset variable. OnlyCards is the one place that reads the environment. Chosen is a template over the array, since Loop and Case are different types that share only the card member, and it copies the matching rows into a vector in table order. With no names it copies every row, so the default run covers exactly what it covers now.

The dangerous case is a misspelt name. If selection were the only step, CARDS_LOOP_ONLY=ColoredEgg would match no row, the loop over failures would have nothing to check, and the test would pass without starting the executable. UnknownCards therefore collects the names that no row of kLoops has, and both tests assert that this list is empty before they run anything. Comparing with ASSERT_EQ rather than testing a boolean makes gtest print the offending names.

I use kLoops as the reference for valid names in the second test as well. A name can be perfectly good and still have no seek row; ApeManCard is probably such a case, since its card comes from the tutorial. Treating that as an error would make the variable awkward when both tests run together. Passing silently would be misleading too, so the second test calls GTEST_SKIP when its selection is empty. The consequence is that a card added only to the seek table cannot be named until it also has a loop.

The rows with an empty card in the second table need a thought. They check that a player who seeks nothing takes no card, so they belong to no card in particular. CardNames drops empty entries, which means that a stray comma, as in "ColoredEggCard,,ApeManCard", cannot match those rows by accident. They run only when no names are given, and that is also what somebody working on one card wants, because they are the 400-second rows.

Take CARDS_LOOP_ONLY=WhiteNurseCard. Under the present lines the variable has no effect: n is the full size of each table and every row runs. Under the new lines names holds one entry, the first test keeps only the loop whose card is WhiteNurseCard, and the second keeps the single row with Level2, "nurse" and that card. With CARDS_LOOP_ONLY=ColoredEgg, UnknownCards returns that one name and both tests fail at once, with the variable named in the message.

Once the rows come from a vector, the count is no longer a compile-time constant. I size failures from the vector itself and cast i to size_t for the vector index inside the lambdas, as the code already does for failures. The final loops can then count in size_t over the chosen rows, and a failure message must take its card, level or seek from the chosen row and not from the full table. Otherwise a run narrowed to one card would report row 0 of the table for whichever row really failed.

The selection deserves a test of its own, because a fault in it would show up as missing coverage and not as a failure. That test never starts the executable, so it is quick. It pins down that a null pointer and an empty string both choose as many rows as kLoops has, that one name chooses one row, that two names come back in table order whatever order they were given in, and that ApeMan, a character and not a card, is reported as unknown. It calls CardNames directly, so it does not depend on the environment it runs in.

What each chosen row expects does not change, and neither do the arguments passed to the executable. The child process inherits the environment, so I prefer a name that begins with CARDS_LOOP to one that begins with the program's own name, which the program could conceivably read itself. The comment at the top of the file is where somebody would look for such a switch, so the variable is described there with an example.

@@ -4,10 +4,16 @@
 // achievements on the start screen and click the card, choose its character
 // in the panel and go back, start Level1 through the menus: that character
 // plays.
+//
+// To try some cards only, name them in the environment, as in
+// CARDS_LOOP_ONLY=ColoredEggCard,WhiteNurseCard; a name that no loop has
+// fails the tests. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +54,57 @@
     {"", "TenGemsPerDayCard", {"--scene", "Level1", "--autoplay", "--seek", "dailygems", "--seconds", "60"}, "Level1"},
 };
 
+// The names in a comma-separated list, empty ones dropped; none for a null one.
+std::vector<std::string> CardNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> OnlyCards() { return CardNames(std::getenv("CARDS_LOOP_ONLY")); }
+
+// The cases of the named cards, in the table's order; every case when no card
+// is named.
+template <class T, size_t N> std::vector<T> Chosen(const T (&all)[N], const std::vector<std::string>& names) {
+  std::vector<T> chosen;
+  for (const T& c : all)
+    if (names.empty() || std::find(names.begin(), names.end(), c.card) != names.end()) chosen.push_back(c);
+  return chosen;
+}
+
+// The names that no loop has: a misspelt card must not pass by running nothing.
+std::vector<std::string> UnknownCards(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kLoops), std::end(kLoops), [&](const Loop& l) { return name == l.card; }))
+      unknown.push_back(name);
+  return unknown;
+}
+
+TEST(CardsLoopChoice, TheNamedCardsOnlyAndEveryOneByDefault) {
+  using Names = std::vector<std::string>;
+  const auto cardsOf = [](const char* list) {
+    Names cards;
+    for (const Loop& l : Chosen(kLoops, CardNames(list))) cards.push_back(l.card);
+    return cards;
+  };
+  EXPECT_EQ(cardsOf(nullptr).size(), std::size(kLoops));
+  EXPECT_EQ(cardsOf("").size(), std::size(kLoops));
+  EXPECT_EQ(cardsOf("ColoredEggCard"), (Names{"ColoredEggCard"}));
+  EXPECT_EQ(cardsOf("ColoredEggCard,,ApeManCard"), (Names{"ApeManCard", "ColoredEggCard"}));
+  EXPECT_EQ(UnknownCards(CardNames("ApeManCard,ApeMan")), (Names{"ApeMan"}));
+}
+
 TEST(CardsLoopExe, EachCardFromItsFinderToItsCharacterInLevel1) {
-  constexpr int n = static_cast<int>(std::size(kLoops));
-  std::vector<std::string> failures(n);
+  const std::vector<std::string> names = OnlyCards();
+  ASSERT_EQ(UnknownCards(names), std::vector<std::string>{}) << "CARDS_LOOP_ONLY names cards that no loop has";
+  const std::vector<Loop> loops = Chosen(kLoops, names);
+  const int n = static_cast<int>(loops.size());
+  std::vector<std::string> failures(loops.size());
   level_runs::TwoAtATime(n, [&](int i) {
-    const Loop& l = kLoops[i];
+    const Loop& l = loops[static_cast<size_t>(i)];
     Scratch dir;
     std::string& why = failures[static_cast<size_t>(i)];
     const level_runs::Run found = Windloft(dir.path, l.findArgs, 120);
@@ -83,7 +135,7 @@
       why = "the card's click: " + p.dump();
     }
   });
-  for (int i = 0; i < n; ++i) EXPECT_EQ(failures[static_cast<size_t>(i)], "") << kLoops[i].card;
+  for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(failures[i], "") << loops[i].card;
 }
 
 TEST(CardsLoopExe, EverySeekFindsItsCardInBothLevelsAndWithoutOneNoneIsTaken) {
@@ -92,7 +144,7 @@
     const char* seek;  ///< "" for none
     const char* card;  ///< the record's one card after the run; "" for the two placeholders
   };
-  const Case cases[] = {
+  const Case all[] = {
       {"Level1", "", ""},
       {"Level2", "", ""},
       {"Level2", "egg", "ColoredEggCard"},
@@ -100,10 +152,14 @@
       {"Level2", "yellowhatboy", "YellowHatBoyCard"},
       {"Level2", "nurse", "WhiteNurseCard"},
   };
-  constexpr int n = static_cast<int>(std::size(cases));
-  std::vector<std::string> failures(n);
+  const std::vector<std::string> names = OnlyCards();
+  ASSERT_EQ(UnknownCards(names), std::vector<std::string>{}) << "CARDS_LOOP_ONLY names cards that no loop has";
+  const std::vector<Case> cases = Chosen(all, names);
+  if (cases.empty()) GTEST_SKIP() << "CARDS_LOOP_ONLY names no card that is sought here";
+  const int n = static_cast<int>(cases.size());
+  std::vector<std::string> failures(cases.size());
   level_runs::TwoAtATime(n, [&](int i) {
-    const Case& c = cases[i];
+    const Case& c = cases[static_cast<size_t>(i)];
     Scratch dir;
     std::vector<std::string> args{"--scene", c.level, "--autoplay", "--seconds", *c.seek ? "80" : "400"};
     if (*c.seek) args.insert(args.end(), {"--seek", c.seek});
@@ -116,8 +172,8 @@
         j["unlocked"] != nlohmann::json::array({"GreenHatBoy"}))
       failures[static_cast<size_t>(i)] = "exit " + std::to_string(r.exitCode) + ": " + j.dump() + " " + r.err;
   });
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(failures[static_cast<size_t>(i)], "") << cases[i].level << " seeking '" << cases[i].seek << "'";
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(failures[i], "") << cases[i].level << " seeking '" << cases[i].seek << "'";
 }
 
 }  // namespace
